The sign-in tests that run against the local reply server check what the application does with the answer, but not what it sent. A wrong password, a truncated one or a repeated request would still get the canned reply and pass. These tests should also check which user ids and passwords reach that server, in order. That covers refused replies, remembered accounts and two installations sharing one secure store. Signing in with an account picked from the drop-down should be covered too, because the remembered password exists for exactly that use.

ReplyServer answers every POST to /api/login.json with whatever body the test has set. Its handler leaves the httplib::Request parameter unnamed, so the user id and the password that arrive are thrown away. The tests that use this class can therefore only look at the application's side: alerts, the navigation stack, stored files and field texts. They cannot tell whether the request behind a successful sign-in was the right one.

This matters because the reply does not depend on the request. Suppose the application posted the password "first&=" without escaping it, as password=first&=. A form parser would then read the password as "first". Today the server ignores that and sends its body, the home screen appears, and the test goes on. Once the server keeps what it received, the record holds the pair "s1" and "first", which differs from the expected "s1" and "first&=", and the comparison fails.

The stand-in ReadingServer already offers receivedRequests, so one option is to move these tests over to it. That does not suit them. They need reply bodies that the stand-in never gives, and they sign in with made-up accounts and changing passwords that the stand-in would probably refuse. Letting ReplyServer remember the credentials it was sent is the smaller step, and it leaves the tests' setup as it is.

I keep only the pair of user_id and password for each request, in arrival order. A full copy of the request would bring in headers and a raw body that none of these tests compare. httplib parses a form-encoded POST body into parameters, so get_param_value returns the decoded text. If a field is missing, it returns an empty string, which cannot equal the non-empty values that the tests expect. A request without a password is therefore caught as well.

The tests read the record through takeSignIns, which returns the pairs and empties the list in one step. With a plain getter, each case in a loop would have to subtract the requests of the cases before it or remember to call a separate reset. Emptying on read lets each comparison state exactly what has arrived since the last one. std::exchange expresses this directly, and it needs the utility header. I expect that header to arrive through the ones already included, since the file already uses std::pair and std::move.

Threading needs the same care as the reply body. The handler runs on the server thread, while takeSignIns runs on the test thread. The handler already holds m_mutex when it reads m_body, so recording under that same lock costs nothing extra, and takeSignIns takes the lock too. The pair is recorded before the reply content is set, so by the time the application has handled a reply, the request behind it is already in the list.

Exact counts are only safe if one sign-in means one request. An HTTP client may resend a request when a reused connection turns out to be dead. This server limits each connection to a single request, so each sign-in opens a fresh connection and that situation does not arise. I can therefore compare whole lists and do not have to settle for checking that the list is not empty. A duplicate request then fails the test too.

In the loop over reply bodies, each case signs in as u1 with p1. I check right after signIn that exactly that one pair arrived. The present checks on the alert and the stack would also be satisfied if a refused reply led to a silent second attempt, because the same body would come back and be refused again. With the new check, a second attempt gives a list of two pairs where one is expected. The check applies equally to the accepted case, where home is pushed.

In the drop-down test, the sign-ins made before the list is opened should reach the server as s1 with "first&=", s2 with "two", s3 with "three" and s1 with "changed". Comparing the whole list pins both the order and the escaping. Reading it there also empties it, so at the end of the test an empty list means that picking a row sent nothing. The present check only says that the navigation stack still has one controller, which a request that was sent and then refused would also satisfy.

What is still missing is the step after the pick. A remembered password is useful only if the button then sends it, so I add a separate test for that. It signs in as s1 with "first&=" and as s2 with "two + 2%", clears both fields, picks each account in turn and taps the button. For s1 the server must get exactly the pair "s1" and "first&=", even though s2 was the last to sign in. The second password adds spaces, a plus and a percent sign, which form encoding also has to escape. At the end the table must still hold two rows, since both accounts were already remembered.

The test with two installations gains the most from looking at the request. It currently ends once the password field shows "first" after the pick. I let it go on to tap the button, and then compare everything the server received: "first" from the first installation, "second" from the other one, and "first" again after the pick. Because the list is read only once, at the end, it also shows that the launch from the account file sent nothing. An extra request there would make a fourth entry.

The existing assertions all stay, and setBody and url behave as before, so tests that do not ask for the record are unaffected. No application code is involved. The point to check when running this is that the drop-down and the cover are gone before the button is tapped. tapSignIn goes through closeKeyboard first, and the new test settles after each pick, so the tap should land on the button.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "home/MainViewController.h"
 #include "kit/store/Database.h"
@@ -45,15 +46,19 @@
 namespace {
 
 // A sign-in endpoint that answers whatever body the test sets, for reply shapes the stand-in
-// server never gives.
+// server never gives. It accepts any credentials and remembers the ones it was sent.
 class ReplyServer {
 public:
+    // User id and password of each request, decoded from the form, in order of arrival.
+    using SignIns = std::vector<std::pair<std::string, std::string>>;
+
     ReplyServer()
     {
-        // The handler runs on the server thread while setBody runs on the test thread, so the body
-        // is read under the same mutex it is written under.
-        m_server.Post("/api/login.json", [this](const httplib::Request&, httplib::Response& res) {
+        // The handler runs on the server thread while setBody and takeSignIns run on the test
+        // thread, so the body and the remembered sign-ins are only touched under the mutex.
+        m_server.Post("/api/login.json", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
+            m_signIns.emplace_back(req.get_param_value("user_id"), req.get_param_value("password"));
             res.set_content(m_body, "application/json");
         });
         // Limits each connection to a single request, so each sign-in opens a fresh connection.
@@ -75,12 +80,19 @@
         std::lock_guard lock(m_mutex);
         m_body = std::move(body);
     }
+    // The sign-ins received since the last call; the next call starts from an empty list.
+    SignIns takeSignIns()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_signIns, {});
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
     httplib::Server m_server;
     std::mutex m_mutex;
     std::string m_body;
+    SignIns m_signIns;
     int m_port { 0 };
     std::thread m_thread;
 };
@@ -405,6 +417,8 @@
     for (auto& c : cases) {
         replies.setBody(c.body);
         signIn("u1", "p1");
+        // One request per case, whether its reply is accepted or refused.
+        EXPECT_EQ(replies.takeSignIns(), (ReplyServer::SignIns { { "u1", "p1" } })) << c.body;
         EXPECT_EQ(alertMessage(), c.accepted ? "" : "用户名或密码错误") << c.body;
         EXPECT_EQ(navigation()->viewControllers().size(), c.accepted ? 2u : 1u) << c.body;
         EXPECT_EQ(kit::Files::exists(tamsola::AccountFile::path()), c.accepted) << c.body;
@@ -503,6 +517,9 @@
         navigation()->popToRootViewController(kit::Animated::No);
         settle();
     }
+    // The server got each password as it was typed, form delimiters included.
+    const ReplyServer::SignIns typed { { "s1", "first&=" }, { "s2", "two" }, { "s3", "three" }, { "s1", "changed" } };
+    EXPECT_EQ(replies.takeSignIns(), typed);
     // The account file's password service follows the latest sign-in, while the remembered row
     // keeps the first password, as picking s1 below shows.
     EXPECT_EQ(secureStore->secret(tamsola::AccountFile::passwordService, "s1"), "changed");
@@ -541,6 +558,42 @@
     EXPECT_TRUE(login->cover->isHidden());
     settle();
     EXPECT_EQ(navigation()->viewControllers().size(), 1u) << "picking an account does not sign in";
+    EXPECT_TRUE(replies.takeSignIns().empty()) << "picking an account sends nothing";
+}
+
+// A remembered account signs in with a pick and a tap on the button: the server gets the password
+// kept for that account, whichever account signed in last.
+TEST_F(SignInTest, PickedAccountsSendTheirRememberedPasswords)
+{
+    ReplyServer replies;
+    replies.setBody(R"({"id": 3, "name": "x", "is_teacher": "false"})");
+    useServerUrl(replies.url());
+    launch();
+    const ReplyServer::SignIns accounts { { "s1", "first&=" }, { "s2", "two + 2%" } };
+    for (auto& [user, password] : accounts) {
+        signIn(user, password);
+        ASSERT_TRUE(home()) << user;
+        navigation()->popToRootViewController(kit::Animated::No);
+        settle();
+    }
+    EXPECT_EQ(replies.takeSignIns(), accounts);
+
+    auto login = screen();
+    for (auto& [user, password] : accounts) {
+        // Both fields start empty, so what is sent can only come from the pick.
+        login->username->setText("");
+        login->password->setText("");
+        driver().tapView(*login->username);
+        tap(user);
+        settle();
+        tapSignIn();
+        settle();
+        ASSERT_TRUE(home()) << user;
+        EXPECT_EQ(replies.takeSignIns(), (ReplyServer::SignIns { { user, password } })) << user;
+        navigation()->popToRootViewController(kit::Animated::No);
+        settle();
+    }
+    EXPECT_EQ(tableRows().size(), 2u) << "signing in again adds no row";
 }
 
 TEST_F(SignInTest, PasswordWithFormDelimitersRoundTripsAndStaysOutOfFilesAndLogs)
@@ -638,4 +691,10 @@
     // Picking s1 from the drop-down fills in this installation's first password as well.
     tap("s1");
     EXPECT_EQ(screen()->password->text(), "first");
-}
+    tapSignIn();
+    settle();
+    ASSERT_TRUE(home());
+    // The picked password is the one sent, and the launch from the account file sent nothing.
+    const ReplyServer::SignIns sent { { "s1", "first" }, { "s1", "second" }, { "s1", "first" } };
+    EXPECT_EQ(replies.takeSignIns(), sent);
+}
